When a guide import rewrites programmes while a search for ended programmes is running, the search can drop programmes that the guide still holds, or return one that does not match the query. It should return the matching programmes, latest start first, even then.

The search works in two steps. It first collects keys (`id`, `startSec`, `epgChannelId`) from the search index, then loads the full rows with `kRowsByIds` in a separate `database_.read`. Each read has its own snapshot, so an import can commit between them. `EpgStore::writeBatch` deletes a channel's stored programmes and inserts the new batch in one transaction, so an unchanged programme can come back under a new id. The present loop treats a missing id as a removed programme and skips it. It also accepts whatever row now has the id, because `kRowsByIds` filters on nothing else.

Take two keys: id 7 with start 1000 on "g0", and id 5 with start 900 on "g1". If the import stores the "g0" programme again under id 12, the present code returns only the "g1" programme. If id 7 now belongs to a "g2" programme starting at 400, that programme is returned first, whatever its title. Whether SQLite reuses ids here depends on the table definition, which still has to be checked, but the lookup should not rely on it.

I make the row query repeat the title and end-time conditions, and the loop compare each row's start and channel with its key. Together these show that the row still belongs in the answer at that position. If any key fails, control leaves the `try` block and reaches the plain walk that already serves a missing index, which tests and reads full rows in one statement. In both examples the "g0" programme is then found under its current id. Repeating the key search could lose the same race again during a long import. Sharing one snapshot between the two steps would not cover a long id list, whose slices use separate readers.

The plain walk costs more, but it runs only when the indexed search throws a database error, as with a missing index, or a key no longer fits its row. An empty key list still returns at once. A programme that really was deleted stays absent, because the plain walk does not find it either. A test can rewrite the same programmes through `writeBatch` with a fresh `seen` set on one thread while another thread searches, and require the full list each time. The exact interleaving is hard to force, so such a test probably needs many rounds.

@@ -33,7 +33,11 @@
 
 namespace {
 
-constexpr const char* kRowsByIds = "SELECT * FROM epg_event WHERE id IN (SELECT value FROM json_each(?))";
+// The rows of the given ids that still match the search (bound: the ids, pattern, now): an import
+// may have rewritten them since their keys were read.
+constexpr const char* kRowsByIds =
+    "SELECT * FROM epg_event WHERE id IN (SELECT value FROM json_each(?)) AND titleNorm LIKE ? AND "
+    "endSec <= ?";
 
 // The guide channels of one slice are searched on one reader; a few slices at most, so a
 // search leaves readers to the other reads of its screen.
@@ -126,15 +130,21 @@
             c.query(
                 kRowsByIds,
                 [&](const db::Row& row) { byId.emplace(row.int64("id"), EpgEvent::fromRow(row)); },
-                nlohmann::json(rowIds).dump());
+                nlohmann::json(rowIds).dump(), pattern, nowSec);
             return byId;
         });
         std::vector<EpgEvent> events;
         events.reserve(keys.size());
-        // A programme an import removed between the two reads is left out.
-        for (const Key& key : keys)
-            if (auto it = rows.find(key.id); it != rows.end()) events.push_back(std::move(it->second));
-        return events;
+        // An import between the two reads may have stored a programme again under another id, or
+        // given its id to another programme; the plain walk below then finds the rows anew.
+        for (const Key& key : keys) {
+            const auto it = rows.find(key.id);
+            if (it == rows.end() || it->second.startSec != key.startSec ||
+                it->second.epgChannelId != key.epgChannelId)
+                break;
+            events.push_back(std::move(it->second));
+        }
+        if (events.size() == keys.size()) return events;
     } catch (const db::DbError&) {
         // The index is missing during an import's bulk load; the plain walk gives the same rows.
     }
